The server login tests use a keyring stand-in that accepts each password it is given and holds at most one entry. So they say nothing about a keyring that declines a password, or one that also holds the password of another database. A refused password handed to the keyring and then overwritten by the right one also passes unnoticed. Please cover these situations, along with a remembered password that is refused and then either replaced or followed by Cancel. A broken keyring must not stop the program from starting, and passwords must not be mixed up.

`FakePasswords` stands for the desktop's keyring, and its `store` inserts the password into `kept` and returns true without any condition. The interface it implements says that `store` returns false when the keyring would not take the password. That half of the contract is therefore never exercised here. A desktop without a keyring session is an ordinary situation, so the answer deserves a test.

The second weakness is in what `serverLogin` can observe. After the run it compares `passwords.kept.value(server)` with `keptAfter`, which shows only the final content of one map entry. It does not show how that entry came to be. A program that gave the keyring a password before the server had accepted it could still leave the expected entry behind.

The row "refused twice, then taken and kept" shows this with values. It types "pogresno", an empty text and "novo", with "novo" being right and the box ticked. If the program stored each attempt, `kept` would hold "pogresno", then an empty string, then "novo", and the comparison with "novo" would pass. With a record of the calls, the same faulty program would give a list of three entries where the test expects the single entry "novo", and the row would fail.

I therefore let the fake note each password passed to `store` in `offered`, before it decides whether to keep it. A plain `takes` flag, true by default, makes that decision. When it is false, `store` returns false and leaves `kept` alone. The existing rows never touch the flag, so they still get a keyring that accepts everything. The comment claiming that storing always succeeds has to change with it.

In `serverLogin` the expected offers follow from columns that already exist. A password is offered when `tick` is set and `given` is not empty, and then it is `given` itself. Otherwise nothing is offered. This works because each row with `tick` set also types something, so a remembered password that is accepted straight away is expected to cause no new store. Another data column would only repeat what `tick` and `given` already say.

The keyring is also described as holding one password per server location, yet the present setup inserts at most the entry for `server`. With a single entry, a program that looked up the wrong location would at worst find nothing. I add a second entry for a neighbouring location, derived from `server` with a suffix, in each row. Afterwards that entry must be unchanged and its password must not appear in `tried`. Putting it in the common setup covers the rows with and without a remembered password at once, which a separate test would not do as cheaply.

Two combinations are missing from the data. The present row with "staro" remembered and "novo" right leaves the box unticked and expects an empty `keptAfter`. With the box ticked, the same input should end with "novo" kept in place of "staro", and `offered` should contain just "novo". If the user instead cancels after "staro" has been refused, the run should end with exit code 0, no dashboard and no kept password, because a refused remembered password is forgotten. Both fit the existing columns, and "<odustani>" already stands for Cancel in `typed`.

The declining keyring gets a test of its own rather than another row. What the program says to the user when `store` returns false is not settled by the interface, while `serverLogin` judges the text of its error boxes strictly. A notice about the keyring could break those checks without anything being wrong. The new test calls `answerEveryMessageBox`, so a notice, if there is one, is closed and the run goes on. It deliberately does not require or forbid such a notice.

What that test does pin down is the outcome that matters to the user. The login appears first, "novo" is typed with the box ticked, and the run returns 0 with "novo" in the options given to the dashboard. `offered` must hold "novo", since otherwise the test could pass without the program ever having asked the keyring. `kept` must stay empty. The test then starts the program a second time with the same keyring and expects the login again. I clear `offered` before each of the two starts, so each comparison is about one start.

The button in this login is pressed inside the modal step, not from a zero timer. The correct password brings no refusal box while the dialog is open, so the dialog simply closes. This also avoids leaving a login open when the driver moves on to answering further windows, because it rejects any modal window that is not a message box. A notice about the keyring probably comes after the dialog has closed, since the dialog has no access to the keyring. The stand-in for the server answers anything other than "novo" with `Failed`, so a typing problem ends the run instead of asking again without end.

Both tests need the same server location. I move the literal out of `serverLogin` into a constant beside the fake, and `serverLogin` initialises its local `server` from it. The value stays the same, so the stored setting and the keyring key in the existing rows do not change. Writing the address a second time would let the two drift apart.

The installed keyring is a pointer to a local object, so it has to be reset before any check can return early from the test. In the new test I install it just before each call to `Startup::run` and put `nullptr` back straight after. A failing comparison then cannot leave later tests with a dangling pointer. The rest of the program stays untouched, because the whole need lies in what the tests simulate and observe.

@@ -57,6 +57,10 @@
 public:
     // Keyed by the database location, the postgresql address in these tests.
     QMap<QString, QString> kept;
+    // Every password given to store(), in order, whether it was kept or not.
+    QStringList offered;
+    // False stands for a keyring that would not take a password.
+    bool takes = true;
     std::optional<QString> read(const QString &location) override
     {
         // An absent location reads as nullopt, which stands for nothing remembered.
@@ -64,12 +68,16 @@
     }
     bool store(const QString &location, const QString &password) override
     {
-        kept.insert(location, password);
-        // Storing always succeeds here.
-        return true;
+        offered << password;
+        if (takes)
+            kept.insert(location, password);
+        return takes;
     }
     void forget(const QString &location) override { kept.remove(location); }
 };
+
+// The database on a server that the server login tests start on.
+const QString OfficeServer = QStringLiteral("postgresql://ana@server.kancelarija.rs:5432/vestara");
 
 void typeIntoLogin(QWidget *login, const QString &text)
 {
@@ -99,6 +107,7 @@
     void frameWorksWithoutDashboard();
     void serverLogin_data();
     void serverLogin();
+    void keyringThatTakesNothingAsksAtEveryStart();
 
 private:
     // Runs the program; `atIdle` sees the frame once the loop runs, then the frame is closed.
@@ -376,6 +385,13 @@
     QTest::newRow("remembered, refused: forgotten, asked")
         << "staro" << QStringList{"novo"} << false << "novo" << 0 << "novo"
         << "";
+    QTest::newRow("remembered, refused: the typed one kept instead")
+        << "staro" << QStringList{"novo"} << true << "novo" << 0 << "novo"
+        << "novo";
+    // The refused password is forgotten even when no other one takes its place.
+    QTest::newRow("remembered, refused, then given up: forgotten")
+        << "staro" << QStringList{"<odustani>"} << false << "novo" << 0 << ""
+        << "";
     QTest::newRow("typed and ticked, taken: kept") << "" << QStringList{"novo"} << true << "novo" << 0 << "novo"
                                                    << "novo";
     QTest::newRow("refused twice, then taken and kept")
@@ -402,9 +418,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, given);
     QFETCH(QString, keptAfter);
-    const QString server = QStringLiteral("postgresql://ana@server.kancelarija.rs:5432/vestara");
+    const QString server = OfficeServer;
     key().setValue("PUTANJA_BAZE", server); // no file there: the file search must not come
     FakePasswords passwords;
+    // The keyring also holds the password of another database, which this start must leave alone.
+    const QString elsewhere = server + QStringLiteral("_arhiva");
+    const QString passwordElsewhere = QStringLiteral("drugo");
+    passwords.kept.insert(elsewhere, passwordElsewhere);
     if (!remembered.isEmpty())
         passwords.kept.insert(server, remembered);
     ServerPasswords::setInstanceForTesting(&passwords);
@@ -493,6 +513,13 @@
     // value() gives an empty string for an absent location, so an empty keptAfter means forgotten
     // or never stored.
     QCOMPARE(passwords.kept.value(server), keptAfter);
+    // The keyring is offered a password only when the box is ticked and the server has taken it. A
+    // refused one must not reach it, not even to be overwritten by the right one later.
+    const QStringList expectedOffers = tick && !given.isEmpty() ? QStringList{given} : QStringList();
+    QCOMPARE(passwords.offered, expectedOffers);
+    // The other database's password was neither tried here nor changed.
+    QVERIFY(!tried.contains(passwordElsewhere));
+    QCOMPARE(passwords.kept.value(elsewhere), passwordElsewhere);
     QCOMPARE(key().value("PUTANJA_BAZE").toString(), server);
     const QString settingsText = QString::fromUtf8(fileBytes(m_scope->settingsFile()));
     // None of the attempted passwords may appear in the settings file.
@@ -501,6 +528,53 @@
             QVERIFY(!settingsText.contains(password)); // no password reaches the settings
 }
 
+// Without a working keyring only the remembering is lost: the program starts with the typed
+// password, and the next start asks for it again.
+void TstStartup::keyringThatTakesNothingAsksAtEveryStart()
+{
+    key().setValue("PUTANJA_BAZE", OfficeServer);
+    FakePasswords passwords;
+    passwords.takes = false;
+    // Any other password ends the run as a failure, so a wrong one cannot ask without end.
+    const auto check = [](const QString &, const QString &password) {
+        ServerLogin::Answer answer;
+        if (password != "novo")
+            answer.kind = ServerLogin::Answer::Kind::Failed;
+        return answer;
+    };
+    auto *app = static_cast<VestaraApplication *>(QCoreApplication::instance());
+    for (int run = 0; run < 2; ++run) {
+        passwords.offered.clear();
+        ModalDriver driver;
+        driver.onNextModal([](QWidget *login) {
+            QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("PasswordEdit")), QStringLiteral("novo"));
+            login->findChild<QCheckBox *>(QStringLiteral("RememberBox"))->setChecked(true);
+            QVERIFY(pressButton(login, QStringLiteral("Prijavi se")));
+        });
+        // The program may say that the password was not kept; such a box is answered, not required.
+        driver.answerEveryMessageBox();
+        QString opened;
+        ServerPasswords::setInstanceForTesting(&passwords);
+        const int code = Startup::run(
+            *app,
+            [&](TMain_BForm *frame, DOptions &options) -> QWidget * {
+                opened = options.DatabasePassword();
+                QTimer::singleShot(0, frame, &QWidget::close);
+                return new QWidget;
+            },
+            check);
+        ServerPasswords::setInstanceForTesting(nullptr);
+
+        QCOMPARE(code, 0);
+        QVERIFY(driver.handled());
+        QCOMPARE(driver.seenTitles().value(0), QStringLiteral("Prijava na server"));
+        QCOMPARE(opened, QStringLiteral("novo"));
+        // The keyring was asked, and kept nothing.
+        QCOMPARE(passwords.offered, QStringList{"novo"});
+        QVERIFY(passwords.kept.isEmpty());
+    }
+}
+
 // A hand-written main instead of QTEST_MAIN, so the application object is the program's own class,
 // which start() casts to.
 int main(int argc, char **argv)
